The walks through the input controls mostly go one way. The number input, its modifier keys and the value spinner are only stepped upwards, the zoom bar's line and page steps only go to the right, and the box of Rahmen is ticked but never unticked. What happens when a step meets the end of a range or list is not checked either, nor is wrapping in the number input. Please cover the way back and the ends for these controls and the list spinner, so that a fault in one direction or at a limit shows up. Existing checks must stay.

The number input walk sets 40, makes it 45 with the upper button, 50 with Up and 100 with Shift+Up, and then jumps to 0 with Page Down. After the jump come Escape and the press on the bar. At no point does it take a single step down, so a lower spin button that did nothing, or that stepped up, would leave this walk green.

The key table has the same gap. Each of its five rows is a press of Up from 100, because the loop sends Qt::Key_Up with the modifiers of the row. The rules for Ctrl and Shift are therefore checked in one direction only. A wrong sign in the Ctrl branch for Down, for example, would go unnoticed.

The other walks are lopsided in their own ways. The value spinner jumps to 50000 and to 1 without trying to step past either. The list spinner uses its lower button, but neither the Down key nor Page Up, and it never pushes against an end of the list. On the zoom bar the channel click goes to the right of the thumb, and the box of Rahmen is ticked and then left ticked.

I add steps to the existing walks wherever the way back fits into the sequence, since that is how a user meets it: the same control, with the focus and value left by the step before. The cost is that the steps form a chain, so each insertion has to leave the later expectations valid. Page Down, Home, End and Escape help here, because they go to a fixed value whatever came before.

In the number input walk the new steps go between Shift+Up and Page Down. The lower button turns 100 into 95, and Down turns that into 90. Page Down still ends at 0 and Escape still brings back 40, so the rest of the chain is untouched. The step with the lower button also checks that the edit has the focus, because the next key goes to the window and needs it there. The comment that lists the expected numbers has to name 95 and 90 as well.

The check of the announcements compares the first three entries today. The two new steps come directly after those three, so I widen the comparison to five: 45, 50, 100, 95 and 90. This sharpens the check and loses nothing. I deliberately keep the walk from stepping back to 40, the value the input was given. Whether returning to that value is announced like any other step would have to be checked first, and this walk does not need the answer.

For the modifier keys I give the table a key column instead of writing a second test. The setup and the check are the same for both directions, and the rows for Up and Down then stand together. With an increment of 50, Ctrl and Up today give 100 + 5 = 105, and the new row for Down expects 100 - 5 = 95. With an increment of 9 the step counts in full, so 109 is joined by 91.

Shift needs a different increment on the way down. Ten times 50 would take 100 to -400, which is below the minimum that the loop most likely sets, so the row would test the cut at the limit and not the size of the step. With an increment of 9 the result is 100 - 90 = 10. The same value is expected with Ctrl held as well, in line with the upward rows, where both Shift combinations give 600.

The ends of the number input get a test of their own, because they depend on a setting. The shared StepBy of the spinners, in widgets/updownvalue.h, clamps a value that leaves the range, or moves it to the opposite end when Wrap is on, and a step that lands exactly on an end does not wrap. Switching Wrap on and off inside one walk would make the sequence hard to follow, so a table with a fresh window for each case is clearer.

A concrete case is a start at 98 in the range 0 to 100 with an increment of 5. The upper button computes 103, so the input must show 100 without Wrap and 0 with it. The counterpart starts at 3 with the lower button: -2 becomes 0, or 100 with Wrap. From 95 with Wrap on, Up lands exactly on 100 and must stay there, which pins down the comparison at the boundary.

Two limits of that table are intentional. Shift+Up from 80 and Shift+Down from 20 appear only without Wrap, where the overshoot is cut to 100 and 0. And Up at 100 without Wrap could not be told from a key that is ignored, but the same press with Wrap must show 0, so the pair together proves that the key arrives.

In the value spinner the upper button is clicked at 50000 and must leave it there, and then the lower button must show 49.999 with its thousands dot. After Page Down, Up goes to 2, and two presses of Down must end at 1. The detour through 2 matters because a Down that never reached the control would otherwise pass as staying at the lower end. Escape still has to return to 12344 afterwards.

The list spinner walk now presses Up at Anfang, where it must stay, and Down, which leads to Mitte. At Ende a further click on the lower button changes nothing, and Page Up then returns to Anfang. I expect Page Up to mirror Page Down, which the walk already shows going to the last entry. Wrapping stays out of this walk, since the list spinner steps through a different up-down control than the number input and its wrapping would need a look of its own.

On the zoom bar Left takes 65 to 60, and a click halfway between the left edge and the thumb takes 60 to 50. The different sizes again tell a line from a page. Home and End follow as before, each with an arrow key that pushes against the limit. I leave Page Up and Page Down out, because which way they move a slider is a convention that these lines do not settle. For Rahmen a second click on the box must untick it and disable its edit while the page stays shown, which keeps the box and the caption apart on the active tab too.

@@ -47,8 +47,8 @@
 }
 
 // The steps share one input, so each expected number rests on the step before: 40 is set, the
-// button makes it 45, Up 50, Shift+Up 100, Page Down 0, Escape 40 and the press on the bar 49. A
-// step put in or taken out shifts the ones after it.
+// upper button makes it 45, Up 50, Shift+Up 100, the lower button 95, Down 90, Page Down 0, Escape
+// 40 and the press on the bar 49. A step put in or taken out shifts the ones after it.
 TEST(WalkInputs, NumberInputStepsTypesAndKeepsItsRange)
 {
     const widgetstest::TGermanLocale german;
@@ -95,6 +95,16 @@
                  keyThroughWindow(&host, Qt::Key_Up, Qt::ShiftModifier);
              },
              [&] { return Same(input->Edit()->text(), QStringLiteral("100")); }},
+            {"a click on the lower spin button steps 5 down and leaves the focus in the edit",
+             [&] { clickThroughWindow(spinner, DownHalf(spinner)); },
+             [&] {
+                 // The next key goes to the window, so the edit must still have the focus here.
+                 if (!input->Edit()->hasFocus())
+                     return Holds(false, "the edit has the focus");
+                 return Same(input->Edit()->text(), QStringLiteral("95"));
+             }},
+            {"Down steps once more", [&] { keyThroughWindow(&host, Qt::Key_Down); },
+             [&] { return Same(input->Edit()->text(), QStringLiteral("90")); }},
             {"Page Down goes to the lower end", [&] { keyThroughWindow(&host, Qt::Key_PageDown); },
              [&] { return Same(input->Edit()->text(), QStringLiteral("0")); }},
             {"Escape goes back to the value the input was given", [&] { keyThroughWindow(&host, Qt::Key_Escape); },
@@ -134,17 +144,18 @@
              }},
             {"the values announced", nullptr,
              [&] {
-                 // Only the first three announcements are compared: the click, Up and Shift+Up.
-                 // What the later jumps, the Escape and the press on the bar announce is left
-                 // open.
-                 return Same(events.mid(0, 3),
+                 // Only the first five announcements are compared, those of the single steps: the
+                 // upper button, Up, Shift+Up, the lower button and Down. What the later jumps,
+                 // the Escape and the press on the bar announce is left open.
+                 return Same(events.mid(0, 5),
                              (QStringList{QStringLiteral("ChangeValue 45"), QStringLiteral("ChangeValue 50"),
-                                          QStringLiteral("ChangeValue 100")}));
+                                          QStringLiteral("ChangeValue 100"), QStringLiteral("ChangeValue 95"),
+                                          QStringLiteral("ChangeValue 90")}));
              }},
         });
 }
 
-// One key press from 100 for each combination of increment and modifier keys, checked by value
+// One press of Up or Down from 100 with different increments and modifier keys, checked by value
 // alone, without pictures.
 TEST(WalkInputs, NumberInputStepsByKeysWithShiftAndCtrl)
 {
@@ -152,19 +163,26 @@
     // step.
     struct TCase {
         const char* Name;
+        Qt::Key Key;
         int Increment;
         Qt::KeyboardModifiers Keys;
         int Shows;
     };
-    // Ctrl takes a tenth of the increment, so 50 gives 100 + 5 = 105. An increment of 9 has no
-    // whole tenth and is expected to count in full, giving 109. Shift takes ten increments, 100 +
-    // 10 * 50 = 600, and Ctrl held along with Shift changes nothing about that.
+    // Ctrl takes a tenth of the increment, so 50 gives 100 + 5 = 105 and 100 - 5 = 95. An increment
+    // of 9 has no whole tenth and is expected to count in full, giving 109 and 91. Shift takes ten
+    // increments, 100 + 10 * 50 = 600, and Ctrl held along with Shift changes nothing about that.
+    // Downwards ten times 50 would leave the range, so Shift goes with 9 there: 100 - 10 * 9 = 10.
     const TCase cases[] = {
-        {"Up", 50, {}, 150},
-        {"Ctrl+Up, a step of at least 10", 50, Qt::ControlModifier, 105},
-        {"Ctrl+Up, a step below 10", 9, Qt::ControlModifier, 109},
-        {"Shift+Up", 50, Qt::ShiftModifier, 600},
-        {"Shift+Ctrl+Up", 50, Qt::ShiftModifier | Qt::ControlModifier, 600},
+        {"Up", Qt::Key_Up, 50, {}, 150},
+        {"Ctrl+Up, a step of at least 10", Qt::Key_Up, 50, Qt::ControlModifier, 105},
+        {"Ctrl+Up, a step below 10", Qt::Key_Up, 9, Qt::ControlModifier, 109},
+        {"Shift+Up", Qt::Key_Up, 50, Qt::ShiftModifier, 600},
+        {"Shift+Ctrl+Up", Qt::Key_Up, 50, Qt::ShiftModifier | Qt::ControlModifier, 600},
+        {"Down", Qt::Key_Down, 50, {}, 50},
+        {"Ctrl+Down, a step of at least 10", Qt::Key_Down, 50, Qt::ControlModifier, 95},
+        {"Ctrl+Down, a step below 10", Qt::Key_Down, 9, Qt::ControlModifier, 91},
+        {"Shift+Down", Qt::Key_Down, 9, Qt::ShiftModifier, 10},
+        {"Shift+Ctrl+Down", Qt::Key_Down, 9, Qt::ShiftModifier | Qt::ControlModifier, 10},
     };
     for (const TCase& c : cases) {
         // A fresh window and input for each case keep the value and focus of one case out of the
@@ -181,10 +199,63 @@
         host.Open();
         // The key is sent to the window, not to the input, so the edit needs the focus first.
         clickThroughWindow(input->Edit());
-        keyThroughWindow(&host, Qt::Key_Up, c.Keys);
+        keyThroughWindow(&host, c.Key, c.Keys);
         walktest::Settle();
         // EXPECT_EQ lets the loop go on after a mismatch, and the case's name in the output tells
         // which combination failed.
+        EXPECT_EQ(input->Value(), c.Shows) << c.Name;
+    }
+}
+
+// One step from a value at or near an end of the range 0 to 100. A step that would leave the range
+// stops at the end it meets or, with Wrap, goes to the opposite one; a step that lands exactly on
+// an end stays there even with Wrap.
+TEST(WalkInputs, NumberInputStopsOrWrapsAtItsEnds)
+{
+    // The steps capture nothing, so the table can hold them as plain function pointers.
+    const auto upper = [](TIntInput* Input) { clickThroughWindow(Input->UpDown(), UpHalf(Input->UpDown())); };
+    const auto lower = [](TIntInput* Input) { clickThroughWindow(Input->UpDown(), DownHalf(Input->UpDown())); };
+    const auto up = [](TIntInput* Input) { keyThroughWindow(Input, Qt::Key_Up); };
+    const auto down = [](TIntInput* Input) { keyThroughWindow(Input, Qt::Key_Down); };
+    const auto shiftUp = [](TIntInput* Input) { keyThroughWindow(Input, Qt::Key_Up, Qt::ShiftModifier); };
+    const auto shiftDown = [](TIntInput* Input) { keyThroughWindow(Input, Qt::Key_Down, Qt::ShiftModifier); };
+    struct TCase {
+        const char* Name;
+        bool Wrap;
+        int Starts;
+        void (*Step)(TIntInput*);
+        int Shows;
+    };
+    // The increment is 5, so the buttons aim at 98 + 5 = 103 and 3 - 5 = -2, and the keys with
+    // Shift at 80 + 50 = 130 and 20 - 50 = -30.
+    const TCase cases[] = {
+        {"the upper button from 98 stops", false, 98, upper, 100},
+        {"the lower button from 3 stops", false, 3, lower, 0},
+        {"Up at 100 stays", false, 100, up, 100},
+        {"Down at 0 stays", false, 0, down, 0},
+        {"Shift+Up from 80 stops", false, 80, shiftUp, 100},
+        {"Shift+Down from 20 stops", false, 20, shiftDown, 0},
+        {"the upper button from 98 wraps", true, 98, upper, 0},
+        {"the lower button from 3 wraps", true, 3, lower, 100},
+        {"Up at 100 wraps", true, 100, up, 0},
+        {"Down at 0 wraps", true, 0, down, 100},
+        {"Up from 95 lands on the end", true, 95, up, 100},
+        {"Down from 5 lands on the end", true, 5, down, 0},
+    };
+    for (const TCase& c : cases) {
+        walktest::THost host(QSize(320, 120));
+        auto* input = new TIntInput(&host);
+        input->move(10, 10);
+        input->SetMax(100);
+        input->SetMin(0);
+        input->SetIncrement(5);
+        input->SetWrap(c.Wrap);
+        input->SetValue(c.Starts);
+        host.Open();
+        // The keys go to the window's focus widget, so the edit gets the focus first.
+        clickThroughWindow(input->Edit());
+        c.Step(input);
+        walktest::Settle();
         EXPECT_EQ(input->Value(), c.Shows) << c.Name;
     }
 }
@@ -221,7 +292,21 @@
                         [&] { return Same(spinner->Text(), QStringLiteral("1234")); }},
                        {"Page Up jumps to the upper end", [&] { keyThroughWindow(&host, Qt::Key_PageUp); },
                         [&] { return Same(spinner->Value(), 50000); }},
+                       {"the upper button stays at the upper end", [&] { clickThroughWindow(updown, UpHalf(updown)); },
+                        [&] { return Same(spinner->Value(), 50000); }},
+                       {"the lower button shows 49.999", [&] { clickThroughWindow(updown, DownHalf(updown)); },
+                        [&] { return Same(spinner->Text(), QStringLiteral("49.999")); }},
                        {"Page Down to the lower end", [&] { keyThroughWindow(&host, Qt::Key_PageDown); },
+                        [&] { return Same(spinner->Value(), 1); }},
+                       {"Up steps to 2", [&] { keyThroughWindow(&host, Qt::Key_Up); },
+                        [&] { return Same(spinner->Value(), 2); }},
+                       {"Down twice goes back to the lower end and stays there",
+                        [&] {
+                            // The first press shows that Down steps at all, the second one meets
+                            // the end.
+                            keyThroughWindow(&host, Qt::Key_Down);
+                            keyThroughWindow(&host, Qt::Key_Down);
+                        },
                         [&] { return Same(spinner->Value(), 1); }},
                        {"Escape returns to the value it was given", [&] { keyThroughWindow(&host, Qt::Key_Escape); },
                         [&] { return Same(spinner->Value(), 12344); }},
@@ -229,7 +314,8 @@
 }
 
 // Up means towards the start of the list here, so it lowers the index, while in the number
-// controls it raises the value. The walk runs Mitte, Anfang, Ende, Mitte, Ende.
+// controls it raises the value. The walk runs Mitte, Anfang, Mitte, Ende, Mitte, Ende, Anfang, and
+// at Anfang and at Ende one step tries to go further.
 TEST(WalkInputs, ListSpinnerStepsThroughItsEntries)
 {
     walktest::THost host(QSize(320, 120));
@@ -247,12 +333,21 @@
                         [&] { return Holds(spinner->hasFocus(), "the spinner has the focus"); }},
                        {"Up goes to the entry before", [&] { keyThroughWindow(&host, Qt::Key_Up); },
                         [&] { return Same(spinner->Text(), QStringLiteral("Anfang")); }},
+                       {"Up at the first entry stays there", [&] { keyThroughWindow(&host, Qt::Key_Up); },
+                        [&] { return Same(spinner->Text(), QStringLiteral("Anfang")); }},
+                       {"Down goes to the entry after", [&] { keyThroughWindow(&host, Qt::Key_Down); },
+                        [&] { return Same(spinner->Text(), QStringLiteral("Mitte")); }},
                        {"Page Down goes to the last entry", [&] { keyThroughWindow(&host, Qt::Key_PageDown); },
                         [&] { return Same(spinner->Text(), QStringLiteral("Ende")); }},
                        {"the upper button goes back one entry", [&] { clickThroughWindow(updown, UpHalf(updown)); },
                         [&] { return Same(spinner->Text(), QStringLiteral("Mitte")); }},
                        {"the lower button goes on one entry", [&] { clickThroughWindow(updown, DownHalf(updown)); },
                         [&] { return Same(spinner->Text(), QStringLiteral("Ende")); }},
+                       {"the lower button stays at the last entry",
+                        [&] { clickThroughWindow(updown, DownHalf(updown)); },
+                        [&] { return Same(spinner->Text(), QStringLiteral("Ende")); }},
+                       {"Page Up goes to the first entry", [&] { keyThroughWindow(&host, Qt::Key_PageUp); },
+                        [&] { return Same(spinner->Text(), QStringLiteral("Anfang")); }},
                    });
 }
 
@@ -278,7 +373,8 @@
     return Slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Slider).center();
 }
 
-// The position runs 50, 55, 65, 0, 100 and back to 0, each step starting from the one before.
+// The position runs 50, 55, 65, 60, 50, 0, 100 and back to 0, each step starting from the one
+// before. At 0 and at 100 an arrow key also tries to go further and must change nothing.
 TEST(WalkInputs, ZoomBarByKeysClicksAndDrag)
 {
     walktest::THost host(QSize(360, 120));
@@ -324,9 +420,22 @@
                  clickThroughWindow(track, QPoint((thumb.x() + track->width()) / 2, thumb.y()));
              },
              [&] { return Same(zoom->Position(), 65); }},
+            {"Left moves back by a line", [&] { keyThroughWindow(&host, Qt::Key_Left); },
+             [&] { return Same(zoom->Position(), 60); }},
+            {"a click on the channel left of the thumb moves back by a page",
+             [&] {
+                 // Halfway between the left edge and the thumb's centre, well clear of the thumb.
+                 const QPoint thumb = ThumbCentre(track);
+                 clickThroughWindow(track, QPoint(thumb.x() / 2, thumb.y()));
+             },
+             [&] { return Same(zoom->Position(), 50); }},
             {"Home goes to the lower end", [&] { keyThroughWindow(&host, Qt::Key_Home); },
              [&] { return Same(zoom->Position(), 0); }},
+            {"Left stays at the lower end", [&] { keyThroughWindow(&host, Qt::Key_Left); },
+             [&] { return Same(zoom->Position(), 0); }},
             {"End goes to the upper end", [&] { keyThroughWindow(&host, Qt::Key_End); },
+             [&] { return Same(zoom->Position(), 100); }},
+            {"Right stays at the upper end", [&] { keyThroughWindow(&host, Qt::Key_Right); },
              [&] { return Same(zoom->Position(), 100); }},
             {"a drag of the thumb to the bar's left end",
              [&] {
@@ -390,6 +499,15 @@
                         }},
                        {"a click on the caption of Rahmen shows the page", [&] { clickThroughWindow(bar, textOf(1)); },
                         [&] { return Holds(pages->ActivePage() == sheets[1], "Rahmen shown"); }},
+                       {"a second click on the box of Rahmen unticks it and greys its input",
+                        [&] { clickThroughWindow(bar, boxOf(1)); },
+                        [&] {
+                            // This time the box is on the active tab; unticking it must not take
+                            // the page away.
+                            if (pages->ActivePage() != sheets[1])
+                                return Holds(false, "Rahmen stays shown");
+                            return Holds(!sheets[1]->Checked() && !edits[1]->isEnabled(), "Rahmen unticked and greyed");
+                        }},
                        {"Glanz's box goes unticked, grey, ticked, unticked",
                         [&] {
                             // Three clicks bring the box back to where it began, so the final
